When one of the signal tests at the prompt fails, the output often does not say why. A signal that is not sent, a program process that is not found, or modes that do not come back after continuing all fail without any explanation, and a run that does not end shows only the screen. A failed reading of the terminal's current modes is also treated as a value and compared. These failures should name the step that went wrong and show the state of the run, and an unreadable terminal should be reported as such and never count as matching modes.

The tests send a signal to the program at its prompt and then check how the terminal is left. Several of the steps in between are bare assertions. `ASSERT_TRUE(run.signalProgram(SIGTERM))` and its counterparts for the other signals carry no message, and neither does the wait for `programPid()` in `SetUp`. When one of them fails, the log shows an expression that was false and nothing about the run it was asked of. Since these are end-to-end runs in tmux, whose session is gone afterwards, the log is probably all that anyone has to work from.

The waits for the end do a little better, because they print `run.screen().screenText()`. At this prompt, though, the screen is weak evidence. If the program ignores SIGTERM, the screen still shows the prompt. If the process is gone but the wrapper has not recorded its status, the screen may well show the same prompt. The two cases need different investigations, and what tells them apart is whether the process still exists and whether an exit status was recorded.

`modesNow` has a real error-handling gap. It runs `stty -g` through `runCommand`, ignores `result.status`, and returns the first line of whatever came out. If the command fails without output, the result is `""`, which looks like any other set of modes to the caller. The stop test stores the first reading in `programModes` and compares against it after SIGCONT, so a failure at the start does its damage much later.

Take a first reading that fails and yields `""`. At present the test goes on, stops the program and continues it, and then waits for `modesNow() == programModes`. A good reading never equals `""`, so that wait runs to its limit, 20 seconds by default, and then fails with no message, as if the program had not taken the terminal back. If another reading happens to fail during that wait, `"" == ""` holds and the wait succeeds without the modes having been seen at all. With the change, the same first reading gives `std::nullopt`, and the test stops right there with "no modes read at the prompt".

So I make `modesNow` return `std::optional<std::string>`, which is empty when the status is not 0 or when the first line is empty. I prefer this to an `EXPECT` inside `modesNow`, because the function is called repeatedly from `waitUntil`. A single failed reading during polling should lead to another attempt, and an expectation there would mark the test as failed even if the next reading is good. An empty optional compares unequal to the string from `modesBefore()`, so the first wait needs no change to its condition. The second wait compares two optionals, and two empty ones would be equal, which is why the test has to assert `programModes.has_value()` before it goes any further.

The same concern applies to the modes recorded before the program starts. The stop test compares against `run.modesBefore()` while the program is still alive, so that record has to exist by then. I check this in `SetUp`, once the prompt is up and the process has been found. The wrapper takes these modes before it runs the program, so the check asks for nothing that a healthy run lacks. Without it, a missing record would make the stop test wait for modes that cannot match, and the failure would point at the program's handling of SIGTSTP.

For the messages I want one description of the run, shared by the assertions, so I add a `runState` helper to the fixture. It gives the program's process id or "none", the exit status or "not recorded", the modes before, the modes now or "not readable", and then the screen. The screen text that the waits print today is therefore still there, at the end. Each assertion puts a short phrase in front that names its own step. Repeating these details at each call would be noisy and would soon drift apart.

For a program that ignores SIGTERM, the present output is just the screen with the prompt. The new output starts with "no end after SIGTERM", then gives a process id such as 4242 and "exit status: not recorded". That points directly to a live process that did not react. If the process line says "none" instead, the wrapper or its record is the place to look.

The helper is not free, since it looks up the process, runs `stty` and captures the screen. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for any of that. The description is taken just after the failure, so a program that ends in that moment can already appear as ended. I accept this, because the leading phrase still says what was being waited for.

The signals sent, the expected exit statuses and the limits of the waits stay as they are, and no check is dropped. The two added assertions, on `modesBefore()` and on `programModes`, only demand what the later comparisons already need in order to mean anything. A test for the messages themselves would require a deliberately broken run, which I do not think is worth building. What needs pinning down is that a failed reading cannot satisfy a comparison, and the assertion on `programModes` does that for the stop test.

@@ -24,7 +24,12 @@
     // start creates the session that screen() dereferences, so it has to come first.
     run.start();
     ASSERT_TRUE(run.screen().waitForText(namePrompt)) << run.screen().screenText();
-    ASSERT_TRUE(waitUntil([&] { return run.programPid().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return run.programPid().has_value(); }))
+        << "the prompt is shown, but the program's process was not found\n"
+        << runState();
+    // The wrapper records these before it starts the program, so by now they must be there.
+    ASSERT_FALSE(run.modesBefore().empty()) << "no modes recorded before the program\n"
+                                            << runState();
   }
 
   // Call this only after waitForEnd, since the wrapper records the later modes when the program
@@ -39,17 +44,35 @@
 
   // stty works on its standard input, which runCommand ties to /dev/null, so the shell redirects
   // it from the pane's terminal. The line feed is cut off to compare with the trimmed modesBefore.
-  std::string modesNow() {
+  // The result is empty when stty fails or prints nothing, so that a failed reading is never taken
+  // for modes.
+  std::optional<std::string> modesNow() {
     const auto result = runCommand({"sh", "-c", "stty -g < " + run.screen().paneTty()});
-    return result.output.substr(0, result.output.find('\n'));
+    const std::string modes = result.output.substr(0, result.output.find('\n'));
+    if (result.status != 0 || modes.empty()) {
+      return std::nullopt;
+    }
+    return modes;
+  }
+
+  // For the messages of failed checks: the screen alone does not tell a program that still runs
+  // from one that has ended without a record.
+  std::string runState() {
+    const auto pid = run.programPid();
+    const auto status = run.exitStatus();
+    return "program process: " + (pid ? std::to_string(*pid) : "none") +
+           "\nexit status: " + (status ? std::to_string(*status) : "not recorded") +
+           "\nmodes before: " + run.modesBefore() +
+           "\nmodes now: " + modesNow().value_or("not readable") +
+           "\nscreen:\n" + run.screen().screenText();
   }
 
   KvelitRun run;
 };
 
 TEST_F(SignalsAtThePrompt, TerminationRequestEndsTheRunWithTheSignalsStatus) {
-  ASSERT_TRUE(run.signalProgram(SIGTERM));
-  ASSERT_TRUE(run.waitForEnd()) << run.screen().screenText();
+  ASSERT_TRUE(run.signalProgram(SIGTERM)) << "SIGTERM was not sent\n" << runState();
+  ASSERT_TRUE(run.waitForEnd()) << "no end after SIGTERM\n" << runState();
   // The shell reports a child killed by signal n as 128 + n, here 128 + 15 = 143.
   EXPECT_EQ(run.exitStatus(), 128 + SIGTERM);
   expectTerminalGivenBack();
@@ -57,27 +80,34 @@
 }
 
 TEST_F(SignalsAtThePrompt, HangUpEndsTheRunWithTheSignalsStatus) {
-  ASSERT_TRUE(run.signalProgram(SIGHUP));
-  ASSERT_TRUE(run.waitForEnd()) << run.screen().screenText();
+  ASSERT_TRUE(run.signalProgram(SIGHUP)) << "SIGHUP was not sent\n" << runState();
+  ASSERT_TRUE(run.waitForEnd()) << "no end after SIGHUP\n" << runState();
   EXPECT_EQ(run.exitStatus(), 128 + SIGHUP);
   expectTerminalGivenBack();
 }
 
 TEST_F(SignalsAtThePrompt, StopGivesTheTerminalBackAndContinuingTakesItAgain) {
-  const std::string programModes = modesNow();
-  ASSERT_TRUE(run.signalProgram(SIGTSTP));
+  // Two empty readings would compare equal below, so this one has to hold modes.
+  const std::optional<std::string> programModes = modesNow();
+  ASSERT_TRUE(programModes.has_value()) << "no modes read at the prompt\n" << runState();
+  ASSERT_TRUE(run.signalProgram(SIGTSTP)) << "SIGTSTP was not sent\n" << runState();
   // The wrapper is still waiting for the stopped program and has recorded no later modes, so the
   // live terminal is asked.
   ASSERT_TRUE(waitUntil([&] { return modesNow() == run.modesBefore(); }))
-      << "the shell's modes while the program is stopped";
+      << "the shell's modes while the program is stopped\n"
+      << runState();
   EXPECT_TRUE(run.screen().cursorVisible());
 
-  ASSERT_TRUE(run.signalProgram(SIGCONT));
-  ASSERT_TRUE(waitUntil([&] { return modesNow() == programModes; }));
+  ASSERT_TRUE(run.signalProgram(SIGCONT)) << "SIGCONT was not sent\n" << runState();
+  ASSERT_TRUE(waitUntil([&] { return modesNow() == programModes; }))
+      << "the program's modes " << *programModes << " after it continues\n"
+      << runState();
   run.screen().typeText("ab");
-  EXPECT_TRUE(run.screen().waitForText(std::string(namePrompt) + " ab"));
+  EXPECT_TRUE(run.screen().waitForText(std::string(namePrompt) + " ab"))
+      << "the typed text after the program continues\n"
+      << runState();
   run.screen().sendKeys({"C-c"});
-  ASSERT_TRUE(run.waitForEnd()) << run.screen().screenText();
+  ASSERT_TRUE(run.waitForEnd()) << "no end after the key C-c\n" << runState();
   EXPECT_TRUE(run.screen().screenContains("*Break*"));
   // The key ends the program in its own way: 0, not 128 + SIGINT = 130.
   EXPECT_EQ(run.exitStatus(), 0);
@@ -85,8 +115,8 @@
 }
 
 TEST_F(SignalsAtThePrompt, CrashGivesTheTerminalBackBeforeTheProcessDies) {
-  ASSERT_TRUE(run.signalProgram(SIGSEGV));
-  ASSERT_TRUE(run.waitForEnd()) << run.screen().screenText();
+  ASSERT_TRUE(run.signalProgram(SIGSEGV)) << "SIGSEGV was not sent\n" << runState();
+  ASSERT_TRUE(run.waitForEnd()) << "no end after SIGSEGV\n" << runState();
   EXPECT_EQ(run.exitStatus(), 128 + SIGSEGV);
   expectTerminalGivenBack();
 }
